The test for the Qt window checks what the window refuses and how it looks, but hardly how it behaves in use. FormLayout also promises tab order, first focus, Space and Enter on a button, Escape for the cancel button, results that shrink before they are cut, and fields that screen readers name after their captions. Please pin these down here on the small layout, together with a click handler whose operations each take effect before the next. The overflow case should also show that the window still takes a click after the notice. A regression would then point to the window itself.

The comment at the top of this test names two subjects: which layouts the window refuses, and how it paints its frames. The contract the window implements is much wider than that. The comment on FormLayout lists promises about keyboard focus, about which keys click which button, and about captions for screen readers, and the comment on LayoutFont adds one about results too wide for their label. I want these promises tested next to the ones that the test already covers.

Both calculators' own window tests probably exercise some of this through WindowFixture, on their real layouts. That is useful, but a failure there mixes the program's layout and arithmetic with the window's behaviour. A small layout has few controls and trivial handlers, so a failure here can hardly have any other cause than the window.

The overflow case is the clearest example of a check that stops early. Its handler throws NumericOverflow on every click, and the last assertion is that the window is visible. QtForm keeps a clickRunning_ flag, and the contract says clicks run one at a time. If an exception left that flag set, the window would stay visible and ignore every later click, and the present assertion would still pass.

I therefore make the handler count its clicks and throw only on the first. Under the present lines a second click on GO could only overflow again, so it would show nothing new. Under the new lines the first click gives the same notice, with title OVERFLOW and text TOO BIG. The second click then raises the count to 2 and puts "done" into ANSWER. All the existing assertions stay where they are.

For the keyboard I need a second button for Escape and a second text box. I do not add them to SmallLayout itself, because other cases rely on its exact contents: at least one of the refusals probably expects a particular name to be unknown. KeyboardLayout starts from SmallLayout instead and adds QUIT and SECOND to its own copy.

The order of the controls in that layout matters. If every control were listed in its tab order, a window that ignored tabPosition and followed the list would pass. So QUIT goes to the front of the list with tab position 7, while SECOND goes to the end with position 6. SECOND also lies inside the Bare frame, between two buttons that belong to the window, so an order kept separately for each container fails too. The expected sequence is ENTRY, GO, SECOND, QUIT, provided SmallLayout's own positions stay below 6.

The places have to be whole pixels and stay clear of other controls, or the layout is refused or misleading. SECOND at 1095, 660, 1200, 285 twips becomes 73, 44, 80, 19 pixels, which ends at 63 within Bare's height of 66. QUIT at 1290, 2490 becomes 86, 166 and is 66 by 25 pixels.

The tab case walks forward to QUIT and then back to ENTRY with Shift+Tab, comparing the focused control after each key. I do not check what Tab does on the last control, because the contract does not say that the focus wraps around. Pinning that would turn Qt's default into a requirement that nobody wrote down. The case also checks that moving the focus clicks nothing.

The clicking keys suit a data table, since each case is a focused control, a key and two expected counts. Enter on GO must give 1 and 0, Enter in ENTRY must give 0 and 0, and Escape must give 0 and 1 from both ENTRY and GO. Enter on QUIT gives 0 and 1, so Enter follows the focus and not some fixed default button. I wait for the counts with QTRY_COMPARE, because the contract does not rule out a click delivered slightly after the key.

FormSurface says that each operation takes effect before the next. QtForm has a member called deferredTexts_, so it probably holds back some texts, and the promise is worth checking in the real window. The handler reads ENTRY, writes the text back with an exclamation mark, and shows what it then reads. For the typed text "4 2", ANSWER and ENTRY must both end as "4 2!", and the focus must be in ENTRY although GO was clicked with the mouse.

The shrinking of results follows from the LayoutFont comment: the largest size that fits, down to smallestPixelSize, and only then a cut, with the whole text in the tool tip. A digit in this face at 11 pixels is about six pixels wide, so fourteen digits need more than eighty pixels, and ANSWER is probably 80 pixels wide. They should therefore show whole at a size from 7 up to but not including 11. Sixty digits cannot fit even at 7. A single "7" afterwards must be back at 11 pixels, which catches a label that shrinks and never recovers.

For those sixty digits I check the tool tip and the font size, and leave the label's own text alone. The contract says the text is cut with an ellipsis, but not whether QLabel::text() holds the cut text or the label cuts it while painting. ShowsWhole from the test support already compares the text with the label's own font and requires an empty tool tip, so I use it for the two texts that should be whole.

For screen readers I ask Qt's accessibility interface for the name of ENTRY, not the accessibleName property. The interface also takes a buddy label into account, so the case does not depend on how the window passes the name on. The caption becomes "  AMOUNT:" and the expected name is "AMOUNT", which shows that both the leading blanks and the colon are gone. A caption different from the control's name also rules out that the control's own name is being read.

I leave out the spoken form of an empty result and the status line after a click. The contract describes both, but not through which accessible property they arrive, so a check would have to guess at the implementation. The comment at the top of the test has to change as well, because it would otherwise name only part of what is covered.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Qt window itself, on a small layout of its own: which layouts it refuses, and how
-// it paints its frames.
+// The Qt window itself, on a small layout of its own: which layouts it refuses, how it
+// paints its frames, and what form.h promises of it in use: the keyboard, results that
+// shrink to fit, names for screen readers, and clicks that run one after another.
 
 #include "qt_form.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -15,6 +18,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "calculator_window.h"
 #include "numeric.h"
@@ -31,8 +35,10 @@
 constexpr FrameName kTitled{"Titled"};
 constexpr FrameName kBare{"Bare"};
 constexpr TextBoxName kEntry{"ENTRY"};
+constexpr TextBoxName kSecond{"SECOND"};  // in KeyboardLayout only
 constexpr LabelName kAnswer{"ANSWER"};
 constexpr ButtonName kGo{"GO"};
+constexpr ButtonName kQuit{"QUIT"};  // in KeyboardLayout only
 
 constexpr form::LayoutFont kFont{"DejaVu Sans Condensed", 11, 7};
 constexpr form::OverflowNotice kNotice{"TOO BIG", "OVERFLOW"};
@@ -55,6 +61,31 @@
 FormLayout With(FormLayout layout, const std::function<void(FormLayout&)>& change) {
   change(layout);
   return layout;
+}
+
+// The small layout with a second text box and a cancel button, whose handlers only count.
+// The cancel button is first in the list but last in the tab order, and the second text box
+// comes between the two buttons though it lies in a frame.
+FormLayout KeyboardLayout(int& goClicks, int& quitClicks) {
+  FormLayout layout = SmallLayout();
+  layout.controls.insert(layout.controls.begin(),
+                         form::Button(kQuit, std::nullopt, {1290, 2490, 990, 375}, "QUIT", 7));
+  layout.controls.push_back(form::TextBox(kSecond, kBare, {1095, 660, 1200, 285}, 6));
+  layout.cancelButton = kQuit;
+  layout.clickHandlers = {{kGo, [&goClicks](form::FormSurface&) { ++goClicks; }},
+                          {kQuit, [&quitClicks](form::FormSurface&) { ++quitClicks; }}};
+  return layout;
+}
+
+// The name of the control that has the keyboard focus, empty when none has.
+QString FocusedControl() {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused != nullptr ? focused->objectName() : QString();
+}
+
+// Presses and releases the key where the focus is.
+void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
 QByteArray MappedFiles() {
@@ -213,6 +244,38 @@
     QCOMPARE(window.findChild<QWidget*>(QStringLiteral("Bare"))->geometry(), QRect(8, 86, 180, 66));
   }
 
+  // A result too wide for its label shrinks, is cut only when the smallest size is too wide
+  // as well, and the next short one is back at full size.
+  void resultsShrinkBeforeTheyAreCut() {
+    form::QtForm window(SmallLayout());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto* answer = window.findChild<QLabel*>(QStringLiteral("ANSWER"));
+    window.SetCaption(kAnswer, "12345678901234");
+    QVERIFY(form::testing::ShowsWhole(answer));
+    QCOMPARE(answer->text(), QStringLiteral("12345678901234"));
+    QVERIFY(answer->font().pixelSize() < kFont.pixelSize);
+    QVERIFY(answer->font().pixelSize() >= kFont.smallestPixelSize);
+    const std::string tooWide(60, '8');
+    window.SetCaption(kAnswer, tooWide);
+    QVERIFY(answer->toolTip().contains(QString::fromStdString(tooWide)));
+    QCOMPARE(answer->font().pixelSize(), kFont.smallestPixelSize);
+    window.SetCaption(kAnswer, "7");
+    QVERIFY(form::testing::ShowsWhole(answer));
+    QCOMPARE(answer->font().pixelSize(), kFont.pixelSize);
+  }
+
+  // Screen readers name a text box after its caption, without the blanks and the colon.
+  void captionsNameTheirFieldsForScreenReaders() {
+    FormLayout layout = SmallLayout();
+    layout.controls[1].caption = "  AMOUNT:";
+    form::QtForm window(std::move(layout));
+    auto* entry = window.findChild<QLineEdit*>(QStringLiteral("ENTRY"));
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(entry);
+    QVERIFY(spoken != nullptr);
+    QCOMPARE(spoken->text(QAccessible::Name), QStringLiteral("AMOUNT"));
+  }
+
   // The windows' tests check how controls lie with LayoutProblems; it sees both faults.
   void layoutProblemsSeesOverlapsAndStrays() {
     QCOMPARE(form::testing::LayoutProblems(&*std::make_unique<form::QtForm>(SmallLayout())), QStringList{});
@@ -224,10 +287,15 @@
              (QStringList{"ASTRAY reaches outside Bare", "ANSWER overlaps ATOP"}));
   }
 
-  // A click that overflows shows the program's own notice, and the window stays.
+  // A click that overflows shows the program's own notice, and the window stays and takes
+  // the next click.
   void anOverflowEndsTheClickWithTheNotice() {
     FormLayout layout = SmallLayout();
-    layout.clickHandlers = {{kGo, [](form::FormSurface&) { throw numeric::NumericOverflow{}; }}};
+    int clicks = 0;
+    layout.clickHandlers = {{kGo, [&clicks](form::FormSurface& surface) {
+                               if (++clicks == 1) throw numeric::NumericOverflow{};
+                               surface.SetCaption(kAnswer, "done");
+                             }}};
     form::QtForm window(std::move(layout));
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -237,6 +305,78 @@
     QCOMPARE(seen->title, QStringLiteral("OVERFLOW"));
     QCOMPARE(seen->text, QStringLiteral("TOO BIG"));
     QVERIFY(window.isVisible());
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("GO")), Qt::LeftButton);
+    QCOMPARE(clicks, 2);
+    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("ANSWER"))->text(), QStringLiteral("done"));
+  }
+
+  // Each operation of a click handler takes effect before the next.
+  void aHandlerSeesWhatItHasJustSet() {
+    FormLayout layout = SmallLayout();
+    layout.clickHandlers = {{kGo, [](form::FormSurface& surface) {
+                               surface.SetText(kEntry, surface.GetText(kEntry) + "!");
+                               surface.SetCaption(kAnswer, surface.GetText(kEntry));
+                               surface.SetFocus(kEntry);
+                             }}};
+    form::QtForm window(std::move(layout));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* entry = window.findChild<QLineEdit*>(QStringLiteral("ENTRY"));
+    form::testing::TypeInto(entry, QStringLiteral("4 2"));
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("GO")), Qt::LeftButton);
+    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("ANSWER"))->text(), QStringLiteral("4 2!"));
+    QTRY_COMPARE(entry->text(), QStringLiteral("4 2!"));
+    QCOMPARE(FocusedControl(), QStringLiteral("ENTRY"));
+  }
+
+  // The focus starts on the first text box or button and follows the tab positions both
+  // ways, whatever the order of the list and the frames.
+  void tabFollowsTheTabPositions() {
+    int goClicks = 0;
+    int quitClicks = 0;
+    form::QtForm window(KeyboardLayout(goClicks, quitClicks));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QStringList order{"ENTRY", "GO", "SECOND", "QUIT"};
+    QTRY_COMPARE(FocusedControl(), order.front());
+    for (qsizetype i = 1; i < order.size(); ++i) {
+      PressKey(Qt::Key_Tab);
+      QCOMPARE(FocusedControl(), order[i]);
+    }
+    for (qsizetype i = order.size() - 2; i >= 0; --i) {
+      PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+      QCOMPARE(FocusedControl(), order[i]);
+    }
+    QCOMPARE(goClicks + quitClicks, 0);
+  }
+
+  void keysClickTheRightButton_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("expectedGo");
+    QTest::addColumn<int>("expectedQuit");
+    QTest::newRow("Space on a button") << "GO" << Qt::Key_Space << 1 << 0;
+    QTest::newRow("Enter on a button") << "GO" << Qt::Key_Return << 1 << 0;
+    QTest::newRow("Enter on the cancel button") << "QUIT" << Qt::Key_Return << 0 << 1;
+    QTest::newRow("Enter in a text box") << "ENTRY" << Qt::Key_Return << 0 << 0;
+    QTest::newRow("Escape in a text box") << "ENTRY" << Qt::Key_Escape << 0 << 1;
+    QTest::newRow("Escape on another button") << "GO" << Qt::Key_Escape << 0 << 1;
+  }
+  void keysClickTheRightButton() {
+    QFETCH(QString, focus);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, expectedGo);
+    QFETCH(int, expectedQuit);
+    int goClicks = 0;
+    int quitClicks = 0;
+    form::QtForm window(KeyboardLayout(goClicks, quitClicks));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.findChild<QWidget*>(focus)->setFocus();
+    QCOMPARE(FocusedControl(), focus);
+    PressKey(key);
+    QTRY_COMPARE(goClicks, expectedGo);
+    QTRY_COMPARE(quitClicks, expectedQuit);
   }
 };
 
